The cube road types 18 mm into the lens field and then checks that the project's focal length is 18. A cube project already starts at 18 mm, so the check passes even if the window ignores the field. The road should show that a typed lens really reaches the project and that its horizontal angle follows, then still stitch with the faces' true 90 degree lens.

The road sets the text of frmCubicMain->EditLens to "18", presses VK_RETURN and expects cube->GetFocalLength() to be 18. CubicStitchingProject initialises focalLength_ to 18.0, and each test gets a fresh settings store, so the project most probably holds 18 before anything is typed. The expectation therefore cannot tell a working lens field from a dead one. The angle check after it has the same weakness, because it feeds GetFocalLength() into FocalLengthToHFOV and gets 90 degrees from the default as well.

The remedy is to type a different focal length first and 18 after it. I choose 24 mm, an ordinary wide-angle value that the field should accept without trouble. I don't want to replace 18 with 24 for the whole road: the faces are cut with a 90 degree lens, and on 36 mm film that is 18 mm, so the stitching run has to start from 18. Going through 24 and back also means that the second entry is a real change whatever the project started with. Calling SetFocalLength directly to move the project off its default would make the 18 entry meaningful too, but it would bypass the window once, and this road is about what the user does in the windows.

Both entries need the same steps and the same two expectations, so I put them in a member of the CubeRoad fixture. It takes the text and the number separately, which keeps the typed string visible in the test and usable as the trace when an expectation fails. The expected angle comes from the film geometry, twice the arctangent of half the film width over the focal length. I compute it in the test and do not ask the project for it, since the project's own conversion is what is being checked. The existing literal expectation of 90 degrees stays, so the formula in the test is itself tied to a known value.

With a field that ignores typing, the present lines read 18 from the default, compute 90 degrees and pass. With the new lines, the same broken field leaves 18 where 24 is expected, and the road fails at the first entry. With a working field, "24" gives a focal length of 24 and an angle of about 73.74 degrees, then "18" gives 18 and 90 degrees. A conversion that always returned 90 would also be caught now, because the 24 mm entry expects a different angle.

The window is pictured after the second entry, so the screenshot should still show the 18 mm lens, and the run that follows starts from the same focal length as today. The header says that changing the focal length leaves a stitched result alone, and at this point the road has not run the stitching yet, so the detour should have no effect on later steps. The only extra maths calls are std::acos for pi and std::atan for the angle, both of which <cmath> already provides.

@@ -44,7 +44,24 @@
   return n ? sum / n : 255;
 }
 
-class CubeRoad : public RoadTest {};
+// The horizontal angle of a rectilinear lens on 36 mm film, degrees.
+double FilmHFOV(double millimetres) {
+  const double pi = std::acos(-1.0);
+  return 2 * std::atan(36.0 / 2 / millimetres) * 180 / pi;
+}
+
+class CubeRoad : public RoadTest {
+ protected:
+  // Types a focal length into the cube window's lens field as a user does:
+  // the project takes it and its angle follows.
+  void EnterLens(const CubicStitchingProject* cube, const String& text, double millimetres) {
+    SCOPED_TRACE("lens " + text);
+    frmCubicMain->EditLens->SetText(text);
+    Key(frmCubicMain->EditLens, VK_RETURN);
+    EXPECT_DOUBLE_EQ(cube->GetFocalLength(), millimetres);
+    EXPECT_NEAR(cube->FocalLengthToHFOV(cube->GetFocalLength()), FilmHFOV(millimetres), 1e-9);
+  }
+};
 
 TEST_F(CubeRoad, SixFacesStitchAndAreSavedAsSixFacesAgain) {
   SetRoad(11);
@@ -71,10 +88,11 @@
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->GetWidth(), kFace);
 
+  // A cube project starts at 18 mm, so another lens goes first: only then
+  // does typing 18 show that the field reaches the project.
+  EnterLens(cube, "24", 24);
   // The faces were taken with a 90 degree lens: 18 mm on the 36 mm film.
-  frmCubicMain->EditLens->SetText("18");
-  Key(frmCubicMain->EditLens, VK_RETURN);
-  EXPECT_DOUBLE_EQ(cube->GetFocalLength(), 18);
+  EnterLens(cube, "18", 18);
   EXPECT_NEAR(cube->FocalLengthToHFOV(cube->GetFocalLength()), 90, 1e-9);
   Pump(30);
   Shot(frmCubicMain, "frmCubicMain");
